A pin's pad section can hold the same pad record twice, for example two top_pad lines left behind by a bad merge. Today the loader reads the second over the first and says nothing, so a pad can silently end up with a size nobody meant. Please warn when a pin repeats any of its copper, mask or paste records. The warning should name the record and the pin, give the line of the previous such record, and tell a harmless repeat from one that changes the pad. What gets loaded must stay as it is.

A pin's pad section is a run of keyword lines, and readPadRecord sends each one to a reader by its keyword. The three copper keywords are tested one after another and go to readCopperPad, while the four mask and paste keywords come from MASK_RECORDS and go to readMaskPad. Both readers begin by asking pads.slot for the slot of their record and then scan the values straight into it. Nothing on that path asks whether the slot was already filled by an earlier line.

The cause is in PadsRead. It keeps the seven pads and a held bit mask, and slot simply sets the bit again, so a second top_pad looks just like the first one. The mask could show that a slot is taken, but it cannot say where the earlier record stood. That line is what someone repairing a library by hand needs most.

Take a footprint in mils with pin "1", where line 12 is "top_pad: 1 60 30 30" and line 13 is "top_pad: 1 80 40 40". At present both lines reach readCopperPad for SLOT_TOP_PAD, the width ends up as 80 mils converted by unitFactor, and neither line produces a message about the other. With the change the pad is the same 80 mils, and line 13 also draws: Warning: repeated top_pad record in pin "1" (overrides line 12).

If line 13 is instead a verbatim copy of line 12, nothing is lost, and the text ends in "(same pad as line 12)". I want the two cases kept apart, because the first may mean a wrong footprint and the second is only clutter. Telling them apart needs the slot's contents from before the record is read, so readPadRecord takes a copy of the Pad first. A Pad is two integers and four doubles, so copying one per record costs next to nothing.

This should be a warning and not an error. A loader error ends the footprint, and a library with a repeated record loads today, so refusing it would take footprints away from people who have them now. Rejecting the repeat and keeping the first record would be just as bad, since it would change the loaded geometry. The record that wins today must go on winning.

I considered issuing the warning inside readCopperPad and readMaskPad, next to the flags they set. That would mean two copies of the same logic, and readCopperPad has a separate success path for each side. Doing it in readPadRecord after the reader has returned true covers all seven slots with one helper, noteRecordLine. It also means that a record which fails gets only its own error and no remark about repetition on top.

The helper needs the record's name and slot. The mask records already carry both in their table, whereas the copper records have them spread over three if statements and a conditional expression inside readCopperPad. I therefore give copper a small table of the same shape, COPPER_RECORDS, with the side added. The dispatch becomes two matching loops, and readCopperPad takes its slot from the record just as readMaskPad does.

The order of that table matters a little, because the first keyword found on a line decides. I keep top, inner, bottom, then the mask records, which is the order of the present tests. The lookup also gives the same answer, since the length-taking form of after is what the array form calls, and the mask loop already uses it with strlen.

For the line I use load.reader.lineNumber, which is the number of lines read so far and therefore the number of the record just read. It is at least 1 once any line has been read, so 0 can safely mean that a slot has no record yet. One limit comes with it: the reader counts each piece of a line longer than 127 characters as a line, so below such a line the number may run ahead of what an editor shows. I accept that, as it is the loader's own way of counting.

With three records for one slot, each warning should point at the record just before it. On lines 12, 13 and 14, the warning for line 13 cites 12 and the one for line 14 cites 13. That suits the comparison, because the saved Pad is whatever the previous record left. Keeping only the first line number would make "same pad as" wrong whenever the second record differed from the first and the third matched the second.

The connect value deserves care. readCopperPad clears it for the inner pad only, so a second top_pad with just four values leaves the connect of the first in place. I leave that alone, since the loaded result is not supposed to change. Because samePad compares the finished pads and not the text of the lines, such a second record with the same dimensions is reported as the same pad, which is true of what is stored. For an inner_pad in the same situation connect drops to 0, and the warning says that it overrides.

The comparison is exact equality on the doubles. That is right here, because both values come from the same parsing and the same multiplication by unitFactor, so "60" and "60.0" give the same number. A tolerance would only hide small differences that someone may have meant. A value that differs but has no bearing on the shape still counts as a change, which I find acceptable for a warning.

For callers, readPins keeps its signature and returns nothing, as before. The visible difference is the extra text, and probably a higher warningCount on the library, for files that repeat a record. A file with no repeats gets no new message, because the helper returns early when the slot has no earlier line. I expect PadsRead to be created afresh for each pin, so a top_pad in pin "2" is never measured against pin "1", but I should confirm that.

A test should load the two-line example and check both the stored width and the warning text, then do the same with an identical pair. It should include a mask pair as well, because that goes through the other loop, and three records in a row to fix which line is cited. Two pins with one top_pad each must stay silent. Last, a good record followed by a short inner_pad should give the missing-parameter error and no repeat warning.

@@ -1,5 +1,6 @@
 // The pin section of a footprint: the n_pins record, then each pin record
-// followed by the pad records of that pin.
+// followed by the pad records of that pin. A pad record given again for the
+// same pin is read over the earlier one and draws a warning.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,11 @@
   return shape == SHAPE_RECT || shape == SHAPE_ROUNDED_RECT || shape == SHAPE_OVAL;
 }
 
+bool samePad(const Pad& a, const Pad& b) {
+  return a.shape == b.shape && a.connect == b.connect && a.width == b.width &&
+         a.len1 == b.len1 && a.len2 == b.len2 && a.radius == b.radius;
+}
+
 bool radiusTooLarge(const Pad& pad) {
   return pad.shape == SHAPE_ROUNDED_RECT &&
          (pad.width < 2 * pad.radius || pad.len1 + pad.len2 < 2 * pad.radius);
@@ -55,11 +61,28 @@
 
 enum class Copper { Top, Inner, Bottom };
 
+// The copper pad records of a pin's pad section, as MASK_RECORDS holds the
+// mask and paste ones.
+struct CopperRecord {
+  const char* keyword;  // with its colon
+  const char* name;     // the keyword as the messages spell it
+  PadSlot slot;
+  Copper side;
+};
+
+constexpr CopperRecord COPPER_RECORDS[] = {
+    {"top_pad:", "top_pad", SLOT_TOP_PAD, Copper::Top},
+    {"inner_pad:", "inner_pad", SLOT_INNER_PAD, Copper::Inner},
+    {"bottom_pad:", "bottom_pad", SLOT_BOTTOM_PAD, Copper::Bottom},
+};
+
 // A pin's pads while its section is read, every slot at hand; the pin keeps
 // the slots its records filled once the section ends.
 struct PadsRead {
   Pad pads[PAD_SLOT_COUNT];
   unsigned held = 0;
+  // The line of the latest record read for each slot, 0 while it has none.
+  unsigned lines[PAD_SLOT_COUNT] = {};
 
   Pad& slot(int index) {
     held |= 1u << index;
@@ -70,12 +93,10 @@
 // top_pad, inner_pad and bottom_pad read alike but differ in what a short
 // record does to the slot, which checks they make and in which order.
 bool readCopperPad(LoadState& load, const Footprint& footprint, Pin& pin, PadsRead& pads,
-                   Copper side, const char* values) {
+                   const CopperRecord& record, const char* values) {
   const double factor = load.unitFactor;
-  PadSlot slot = side == Copper::Top     ? SLOT_TOP_PAD
-                 : side == Copper::Inner ? SLOT_INNER_PAD
-                                         : SLOT_BOTTOM_PAD;
-  Pad& pad = pads.slot(slot);
+  const Copper side = record.side;
+  Pad& pad = pads.slot(record.slot);
   if (side == Copper::Inner) pad.connect = 0;
   unsigned read = valuesRead(scanValues(values, &pad.shape, &pad.width,
                                     &pad.len1, &pad.len2, &pad.radius, &pad.connect));
@@ -146,6 +167,20 @@
       return true;
   }
   return false;
+}
+
+// Keeps the line of a pad record just read without error, and warns when the
+// pin already had one for the same slot. `before` is what the slot held ahead
+// of this record.
+void noteRecordLine(LoadState& load, const Footprint& footprint, const Pin& pin, PadsRead& pads,
+                    PadSlot slot, const char* name, const Pad& before) {
+  const unsigned earlier = pads.lines[slot];
+  pads.lines[slot] = load.reader.lineNumber;
+  if (earlier == 0) return;
+  const char* effect = samePad(before, pads.pads[slot]) ? "same pad as" : "overrides";
+  warning(load, footprint,
+          formatText("Warning: repeated %s record in pin \"%s\" (%s line %u)", name,
+                     pin.name.c_str(), effect, earlier));
 }
 
 bool readMaskPad(LoadState& load, const Footprint& footprint, Pin& pin, PadsRead& pads,
@@ -172,18 +207,20 @@
 bool readPadRecord(LoadState& load, const Footprint& footprint, Pin& pin, PadsRead& pads,
                    const char* line, const KeywordLine& keys) {
   const char* values;
-  if ((values = keys.after("top_pad:"))) {
-    return readCopperPad(load, footprint, pin, pads, Copper::Top, values);
-  }
-  if ((values = keys.after("inner_pad:"))) {
-    return readCopperPad(load, footprint, pin, pads, Copper::Inner, values);
-  }
-  if ((values = keys.after("bottom_pad:"))) {
-    return readCopperPad(load, footprint, pin, pads, Copper::Bottom, values);
+  for (const CopperRecord& record : COPPER_RECORDS) {
+    if ((values = keys.after(record.keyword, strlen(record.keyword)))) {
+      const Pad before = pads.pads[record.slot];
+      if (!readCopperPad(load, footprint, pin, pads, record, values)) return false;
+      noteRecordLine(load, footprint, pin, pads, record.slot, record.name, before);
+      return true;
+    }
   }
   for (const MaskRecord& record : MASK_RECORDS) {
     if ((values = keys.after(record.keyword, strlen(record.keyword)))) {
-      return readMaskPad(load, footprint, pin, pads, record, values);
+      const Pad before = pads.pads[record.slot];
+      if (!readMaskPad(load, footprint, pin, pads, record, values)) return false;
+      noteRecordLine(load, footprint, pin, pads, record.slot, record.name, before);
+      return true;
     }
   }
   error(load, footprint,
